Writing a decoder folder over one that already holds weights can leave the old weights in use. If a folder was first written with a single model.safetensors and is then rewritten as shards, loading it still picks the old single file, so a test silently runs the new config against stale tensors. Rewriting a folder should leave only the weight files of the latest write, whichever form the folder had before and whichever it gets now. Other files in the folder, such as a tokenizer, must stay. If old weights cannot be cleared, the write should report an error.

The trouble comes from two pieces of code that each make sense alone. The writer puts config.json in place, truncating any previous one, and goes straight on to the weights: a single model.safetensors when `shards <= 1`, otherwise shards with an index. It never looks at what weight files are already there. The loader checks whether model.safetensors exists and opens model.safetensors.index.json only when it does not. Its comment even warns that a folder rewritten as shards must not keep an old model.safetensors, but nothing in the writer enforces that, so the duty falls on whoever writes the test.

Take a folder written with `shards` equal to 1 and then written again with `shards` equal to 3. Today the second call leaves model.safetensors where it was, so `std::filesystem::exists(single)` is true and the loader opens the tensors of the first call beside the config of the second. If both calls use the same shape, nothing needs to fail, and the test quietly checks the wrong weights. With the new code, model.safetensors is gone before the shards are written, the `exists` check is false, and the index of the second call is opened.

The opposite order is milder but still misleading. When a sharded folder is rewritten as a single file, the loader does choose the new model.safetensors, yet the old index and its shards remain. Anything that opens the index directly then gets the old tensors. `read_tensors` is declared to accept an index as well as a single file, so that is a realistic way to read them. Clearing both forms on every write covers this direction too, and it also removes shards left from a different shard count.

I considered making the loader prefer the index when both forms exist. That only moves the fault: a sharded folder rewritten as a single file would then load its old shards. The loader cannot know which form is newer, whereas the writer knows that everything already there is out of date. So the writer is the right place, and the loader's precedence stays as it is for folders that come from elsewhere. Its comment has to change, though, because the warning about rewritten folders no longer applies.

Clearing the whole folder would be simpler, but it would go too far. A language model folder usually also needs a tokenizer, and a test may put one there before the decoder is written. I therefore match names: model.safetensors, model.safetensors.index.json, and names that start with "model-", contain "-of-" and end with ".safetensors". So "model-00001-of-00003.safetensors" is removed, whatever the count in it, while "tokenizer.json" and "model-notes.safetensors" are kept. config.json needs no such handling, since it is truncated on each write anyway.

The clearing happens after config.json is written and before the choice between one file and several, so one call serves both branches. Doing it before any new weights are written also matters when a later write fails. In that case the old index or single file is no longer there to be loaded by mistake, and the folder is visibly incomplete instead of plausibly wrong.

Inside the helper I collect the matching paths first and remove them afterwards, because the standard does not specify whether a `directory_iterator` notices files deleted during the walk. Both steps use the `std::error_code` overloads, so a folder that cannot be listed or a file that cannot be removed comes back as a failed `Status` with the path and the system's message, which the writer passes on. In a freshly created folder the list is empty and the helper succeeds without touching anything, so tests that write into a new temporary folder get the same files as before.

A test should write one set of tensors as a single file, then a different set with three shards into the same folder, and check that loading gives the second set. The reverse order should end with model.safetensors present and the index absent. Placing a tokenizer.json in the folder beforehand and finding it intact afterwards would pin down that unrelated files survive. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,31 @@
 
 namespace app_lib::test {
 namespace {
+
+// Whether a hub folder keeps weights under this name: the single file, the index, or a shard of
+// any count, such as "model-00001-of-00003.safetensors".
+bool is_weight_file(const std::string& name) {
+    if (name == "model.safetensors" || name == "model.safetensors.index.json") return true;
+    return name.starts_with("model-") && name.find("-of-") != std::string::npos &&
+           name.ends_with(".safetensors");
+}
+
+// Removes the weights of an earlier write, in either form; every other file stays.
+Status remove_weight_files(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Collected first: whether a directory walk notices removals made during it is unspecified.
+    std::vector<std::filesystem::path> old_files;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (is_weight_file(entry->path().filename().string())) old_files.push_back(entry->path());
+    }
+    if (error) return fail("cannot list {}: {}", folder.string(), error.message());
+    for (const std::filesystem::path& file : old_files) {
+        std::filesystem::remove(file, error);
+        if (error) return fail("cannot remove {}: {}", file.string(), error.message());
+    }
+    return {};
+}
 
 // The published Qwen2.5 config.json with this shape and the tensors' type.
 nlohmann::ordered_json hub_config(const ml::Qwen2Config& c, ml::DType dtype) {
@@ -90,6 +117,9 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // weights are written.
     std::ofstream(folder / "config.json", std::ios::trunc) << hub_config(config, dtype).dump(2);
+    // The folder may hold weights of an earlier call, perhaps in the other form. They go before
+    // the new ones are written, so a write that fails later cannot leave old weights to be loaded.
+    if (auto removed = remove_weight_files(folder); !removed) return removed;
     // A shard count of 0 is treated like 1.
     if (shards <= 1) return write_safetensors(folder / "model.safetensors", hub_tensors);
 
@@ -125,8 +155,8 @@
 Result<ml::Qwen2Model> load_decoder_folder(const std::filesystem::path& folder) {
     auto config = read_decoder_config(folder);
     if (!config) return fail(config.error().context("read config.json"));
-    // The single file wins when both forms are present, so a folder rewritten as shards must not
-    // keep an old model.safetensors.
+    // The single file wins when both forms are present. write_decoder_folder clears the earlier
+    // weights, so this matters only for a folder that was put together in another way.
     const auto single = folder / "model.safetensors";
     auto weights = ml::ModelWeights::open(
         std::filesystem::exists(single) ? single : folder / "model.safetensors.index.json");
